The fixed-width array types are described twice in the substitution payload reader. One place gives each type's element width and field name, and a separate switch chooses the C++ element type. The two have to agree, but only a comment says so, and a type missing from the switch silently decodes to an empty array. Please make each fixed-width array type fully described in one place, with the width of plainly copied elements following from their element type. Decoded values, error texts and the handling of booleans, GUIDs and raw bytes must stay as they are.

The knowledge about fixed-width arrays is split today. `kFixedArrays` holds the value type, the element width in bytes and the field name used in error messages. `decode_fixed_array` then switches on `a.type` and picks the element type that `copy_array` is instantiated with. A reader who wants to know how one array code is decoded has to look at both, and a maintainer who changes one has to remember the other.

The link between the two is the width. `read_fixed_array` computes the count as `size / a.width`, using the number from the table, while `copy_array<T>` steps through the payload by `sizeof(T)`, using the type from the switch. The comment inside `copy_array` says that these must match, but nothing checks it. Both lists are consistent as they stand, so this is a maintenance weakness and not a wrong result today.

The second weakness is the `default` branch of the switch. If the table had a row with a non-zero width but the switch had no case for its type, the branch would return `array_of(a.type, p, 0)`. The payload would be consumed, no error would be raised, and the value would claim to be an empty array. For a reader of logs that is an unfortunate way to fail, because the loss looks like legitimate data.

I want one row to say everything about a fixed-width array, so I give `FixedArray` a fourth member, `decode`, which is a pointer to the function that builds the value. All the decoders share one signature: the value type, the payload pointer, the element count and the arena. `read_fixed_array` then ends with `a.decode(a.type, p, size / a.width, arena)`, and the switch has no remaining purpose.

A function pointer alone would still let a row pair width 4 with `copy_array<uint64_t>`. To close that, the rows that copy plain elements are made by a small constexpr template, `copied_as<T>`, which fills in `sizeof(T)` as the width and `copy_array<T>` as the decoder. The width and the stride then come from the same template argument, so they cannot disagree. The conversion of `sizeof(T)` to `uint8_t` inside the braces is a constant expression, so the compiler rejects an element type too wide for the field.

I considered keeping the switch and adding a static assertion to each case. That would catch a wrong width, but it would keep two lists and the `default` branch. I also considered moving the width into the switch and dropping it from the table, but the width is needed before any bytes are decoded, to count the elements. The table is the natural home, since the field name for error messages is already there.

Three types do not fit the plain copy and keep functions of their own. `UInt8ArrayType` is not copied at all, because bytes need no alignment, so `refer_to_bytes` returns a value pointing at `p`. `GuidArrayType` is moved as raw 16-byte blocks by `copy_guids`, without decoding. `BoolArrayType` goes through `copy_bools`. Their rows still state their widths by hand, namely 1, 16 and 4, because none of them is built by the plain element copy that `copied_as` describes: a bool array reads 4 bytes per element and stores a `bool`.

The boolean rule deserves care, since the result type depends on the data. Take a 12-byte `bool_array` whose elements are 0, 1 and 2. Under the present lines the count is 3, the loop finds the 2, and the result is an `Int32ArrayType` holding 0, 1 and 2. Under the new lines `copy_bools` runs the same loop and makes the same call to `copy_array<int32_t>` with `VT::Int32ArrayType`. With 0, 1 and 1 both versions give a `BoolArrayType` of false, true and true.

A plain type shows the structural difference better. A 12-byte `hex32_array` currently takes width 4 from the table, so the count is 3, and the switch separately chooses `uint32_t` for `HexInt32ArrayType`. Afterwards the row is `copied_as<uint32_t>(VT::HexInt32ArrayType, "hex32_array")`. Its width is `sizeof(uint32_t)`, which is 4, the count is again 3, and the three values are loaded from offsets 0, 4 and 8 and copied into the arena. The output is identical, but one type argument now decides all of it.

The same check has to hold for every copied row. `int8_t` gives 1, the two 16-bit integer types give 2, `int32_t`, `uint32_t` and `float` give 4, and `int64_t`, `uint64_t` and `double` give 8. `FileTimeArrayType` and `HexInt64ArrayType` use `uint64_t`, as they do in the switch. `SysTime` is a struct of eight `uint16_t` members, so its size is 16, which is the width the table states today. None of the derived widths differs from the number it replaces.

The rows for `BinaryArrayType`, `SizeTArrayType` and `SidArrayType` keep width 0 and no field name. Their `decode` member stays null through its default initializer, so these rows need no change. The table's own comment says that width 0 marks codes read elsewhere, and the count calculation divides by the width, so such a row must already never arrive at that point. The null pointer therefore adds no new precondition. A future row with a width but no decoder would crash on first use, which I prefer to a silently empty array.

Order of declaration is the one awkward part. The table sits above `decode_element` and `copy_array`, while its rows now name the decoders. I declare the four functions just before `FixedArray` rather than move the table below them, because that keeps the table where it is and leaves the definitions in their present order. Taking the address of a function that is declared but not yet defined is allowed in a constexpr initializer, and the template instantiations are completed within the same translation unit.

The comment in `copy_array` would become misleading, because it asks the maintainer to keep two things in step by hand. I reword it to say that `copied_as` supplies the same `sizeof(T)` as the row's width. Callers need nothing: `template_instance.cpp` calls only `read_substitution_payload`, whose signature and results do not change. The cost of one indirect call per array instead of one switch should be negligible beside copying the elements.

For tests, the valuable thing is a case per fixed-width array code with at least two elements, checking the value type, the count and the last element, since a wrong stride shows up there first. The two boolean payloads above belong in the set, as does a `u8_array` whose pointer must equal the payload's address in the chunk, and a GUID array compared byte by byte. Those expectations hold before and after the change, so they can be written against the present code first.

@@ -127,35 +127,51 @@
   return DeserializationError{DeserializationError::InvalidValueType{code, start}};
 }
 
-// Element type of an array code, the byte width of one element and the field name used in error
-// messages.
+// Builds a value of the given array type from count elements at p in the chunk.
+using ArrayDecoder = BinXmlValue (*)(VT type, const uint8_t* p, uint64_t count, BumpArena& arena);
+
+template <class T>
+BinXmlValue copy_array(VT type, const uint8_t* p, uint64_t count, BumpArena& arena);
+BinXmlValue refer_to_bytes(VT type, const uint8_t* p, uint64_t count, BumpArena& arena);
+BinXmlValue copy_guids(VT type, const uint8_t* p, uint64_t count, BumpArena& arena);
+BinXmlValue copy_bools(VT type, const uint8_t* p, uint64_t count, BumpArena& arena);
+
+// Value type of an array code, the byte width of one element, the field name used in error
+// messages and the decoder of the elements; entries of width 0 have no decoder.
 struct FixedArray {
   VT type;
   uint8_t width;
   const char* field;
+  ArrayDecoder decode = nullptr;
 };
+
+// An entry whose elements are copied as T: width and decoder both follow from T.
+template <class T>
+constexpr FixedArray copied_as(VT type, const char* field) {
+  return {type, sizeof(T), field, copy_array<T>};
+}
 
 // Codes 0x83 to 0x95 with fixed-width elements; width 0 marks the codes read elsewhere.
 constexpr FixedArray kFixedArrays[] = {
-    {VT::Int8ArrayType, 1, "i8_array"},
-    {VT::UInt8ArrayType, 1, "u8_array"},
-    {VT::Int16ArrayType, 2, "i16_array"},
-    {VT::UInt16ArrayType, 2, "u16_array"},
-    {VT::Int32ArrayType, 4, "i32_array"},
-    {VT::UInt32ArrayType, 4, "u32_array"},
-    {VT::Int64ArrayType, 8, "i64_array"},
-    {VT::UInt64ArrayType, 8, "u64_array"},
-    {VT::Real32ArrayType, 4, "f32_array"},
-    {VT::Real64ArrayType, 8, "f64_array"},
-    {VT::BoolArrayType, 4, "bool_array"},
+    copied_as<int8_t>(VT::Int8ArrayType, "i8_array"),
+    {VT::UInt8ArrayType, 1, "u8_array", refer_to_bytes},
+    copied_as<int16_t>(VT::Int16ArrayType, "i16_array"),
+    copied_as<uint16_t>(VT::UInt16ArrayType, "u16_array"),
+    copied_as<int32_t>(VT::Int32ArrayType, "i32_array"),
+    copied_as<uint32_t>(VT::UInt32ArrayType, "u32_array"),
+    copied_as<int64_t>(VT::Int64ArrayType, "i64_array"),
+    copied_as<uint64_t>(VT::UInt64ArrayType, "u64_array"),
+    copied_as<float>(VT::Real32ArrayType, "f32_array"),
+    copied_as<double>(VT::Real64ArrayType, "f64_array"),
+    {VT::BoolArrayType, 4, "bool_array", copy_bools},
     {VT::BinaryArrayType, 0, nullptr},
-    {VT::GuidArrayType, 16, "guid_array"},
+    {VT::GuidArrayType, 16, "guid_array", copy_guids},
     {VT::SizeTArrayType, 0, nullptr},
-    {VT::FileTimeArrayType, 8, "filetime_array"},
-    {VT::SysTimeArrayType, 16, "systime_array"},
+    copied_as<uint64_t>(VT::FileTimeArrayType, "filetime_array"),
+    copied_as<SysTime>(VT::SysTimeArrayType, "systime_array"),
     {VT::SidArrayType, 0, nullptr},
-    {VT::HexInt32ArrayType, 4, "hex32_array"},
-    {VT::HexInt64ArrayType, 8, "hex64_array"},
+    copied_as<uint32_t>(VT::HexInt32ArrayType, "hex32_array"),
+    copied_as<uint64_t>(VT::HexInt64ArrayType, "hex64_array"),
 };
 
 // One little-endian element of an array payload in the chunk.
@@ -184,49 +200,35 @@
 // of their element type.
 template <class T>
 BinXmlValue copy_array(VT type, const uint8_t* p, uint64_t count, BumpArena& arena) {
-  // Each element i is read from p + i * sizeof(T), so sizeof(T) has to match the element width in
-  // kFixedArrays for the indexing to stay inside the payload.
+  // Each element i is read from p + i * sizeof(T); copied_as gives the table entry that same
+  // sizeof(T) as its width, so count elements are exactly the payload.
   T* out = arena.allocate_array<T>(count);
   for (uint64_t i = 0; i < count; ++i) out[i] = decode_element<T>(p + i * sizeof(T));
   return array_of(type, out, count);
 }
 
-BinXmlValue decode_fixed_array(const FixedArray& a, const uint8_t* p, uint64_t count, BumpArena& arena) {
-  switch (a.type) {
-    case VT::Int8ArrayType: return copy_array<int8_t>(a.type, p, count, arena);
-    case VT::UInt8ArrayType: return array_of(a.type, p, count);  // bytes need no alignment
-    case VT::Int16ArrayType: return copy_array<int16_t>(a.type, p, count, arena);
-    case VT::UInt16ArrayType: return copy_array<uint16_t>(a.type, p, count, arena);
-    case VT::Int32ArrayType: return copy_array<int32_t>(a.type, p, count, arena);
-    case VT::UInt32ArrayType:
-    case VT::HexInt32ArrayType: return copy_array<uint32_t>(a.type, p, count, arena);
-    case VT::Int64ArrayType: return copy_array<int64_t>(a.type, p, count, arena);
-    case VT::UInt64ArrayType:
-    case VT::FileTimeArrayType:
-    case VT::HexInt64ArrayType: return copy_array<uint64_t>(a.type, p, count, arena);
-    case VT::Real32ArrayType: return copy_array<float>(a.type, p, count, arena);
-    case VT::Real64ArrayType: return copy_array<double>(a.type, p, count, arena);
-    case VT::SysTimeArrayType: return copy_array<SysTime>(a.type, p, count, arena);
-    case VT::GuidArrayType: {
-      // GUIDs are kept as raw 16-byte blocks, only moved into arena storage and not decoded.
-      uint8_t* guids = arena.allocate_array<uint8_t>(count * 16);
-      std::memcpy(guids, p, count * 16);
-      return array_of(a.type, guids, count);
-    }
-    case VT::BoolArrayType: {
-      // As for a single BoolType: any element other than 0 and 1 turns the array into numbers.
-      for (uint64_t i = 0; i < count; ++i) {
-        // For example, elements 0, 1, 2 make the whole array an Int32ArrayType of three numbers,
-        // while 0, 1, 1 remain booleans.
-        if (load_le32(p + 4 * i) > 1) return copy_array<int32_t>(VT::Int32ArrayType, p, count, arena);
-      }
-      bool* out = arena.allocate_array<bool>(count);
-      for (uint64_t i = 0; i < count; ++i) out[i] = load_le32(p + 4 * i) == 1;
-      return array_of(a.type, out, count);
-    }
-    // Any type not listed yields an empty array of that type at p.
-    default: return array_of(a.type, p, 0);
-  }
+// Bytes need no alignment, so the value points at them in the chunk data.
+BinXmlValue refer_to_bytes(VT type, const uint8_t* p, uint64_t count, BumpArena&) {
+  return array_of(type, p, count);
+}
+
+// GUIDs are kept as raw 16-byte blocks, only moved into arena storage and not decoded.
+BinXmlValue copy_guids(VT type, const uint8_t* p, uint64_t count, BumpArena& arena) {
+  uint8_t* guids = arena.allocate_array<uint8_t>(count * 16);
+  std::memcpy(guids, p, count * 16);
+  return array_of(type, guids, count);
+}
+
+// As for a single BoolType: any element other than 0 and 1 turns the array into numbers.
+BinXmlValue copy_bools(VT type, const uint8_t* p, uint64_t count, BumpArena& arena) {
+  for (uint64_t i = 0; i < count; ++i) {
+    // For example, elements 0, 1, 2 make the whole array an Int32ArrayType of three numbers,
+    // while 0, 1, 1 remain booleans.
+    if (load_le32(p + 4 * i) > 1) return copy_array<int32_t>(VT::Int32ArrayType, p, count, arena);
+  }
+  bool* out = arena.allocate_array<bool>(count);
+  for (uint64_t i = 0; i < count; ++i) out[i] = load_le32(p + 4 * i) == 1;
+  return array_of(type, out, count);
 }
 
 Result<BinXmlValue> read_fixed_array(ByteCursor& c, uint16_t size, const FixedArray& a, BumpArena& arena) {
@@ -242,7 +244,7 @@
   }
   const uint8_t* p;
   if (!c.read_bytes(size, p)) return short_read(c, size, a.field);
-  return decode_fixed_array(a, p, size / a.width, arena);
+  return a.decode(a.type, p, size / a.width, arena);
 }
 
 // Every NUL unit ends a string; units after the last NUL make one more string.
